The signal handling in the terminal code repeats itself. The list of process-ending signals, real-time ones included, is walked in two places that must agree. The "leave it alone if it was ignored" check, the lookup that puts an old action back, and the "mark as pending, then wake" step are each written out several times. Saving the actions and installing the handlers is tracked by two flags that are set together. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including which ignored signals stay ignored.

The signal code has two jobs. It takes over a set of signals while the terminal is open, and it puts the previous actions back afterwards. Both jobs have to agree on the set of signals, and today that agreement is kept by hand. `ForEachHandledSignal` walks `kDeadlySignals` and then the range from `SIGRTMIN` to `SIGRTMAX`, and `InstallSignalHandlers` walks the same array and the same range again through its local `deadly` lambda.

That pairing is the copy I worry about most. If somebody adds a signal to the installing side only, a handler goes in without a saved action. `OnDeadly` would then call `SavedActionOf`, get a null pointer, leave its own handler in place and raise the signal again. The lists agree now, so nothing is broken today, but the structure invites that mistake. I want one walk over the deadly signals, `ForEachDeadlySignal`, which `ForEachHandledSignal` calls as part of its larger walk.

The second repetition is putting an action back. `OnFatal`, `OnDeadly` and `RestoreSignalActions` all fetch the pointer from `SavedActionOf` and call `sigaction` only if the pointer is not null. I give this step the name `PutBackAction`. It does only the lookup and the `sigaction` call, so it remains suitable for use inside a handler, which matters because two of its three users are handlers.

The third is the pending step. `OnResize`, `OnStop` and `OnContinue` differ only in the flag they pass to `g.Pending.fetch_or` before calling `Wake`, and the first branch of `OnEnd` does the same thing with `kPendingEnd`. Setting a flag without waking the reader would probably leave the request unnoticed until some other input arrives, so the two operations belong together. I turn `Wake` into `Post`, which takes the flag, sets it first and then writes the byte. The order has to stay this way, because a reader that is woken must find the flag already set.

With `Post` available, the three simple handlers have nothing of their own left. A handler must be a plain `void (*)(int)`, so the flag cannot be passed at run time, but a template parameter works: `OnPending<kPendingResize>` is an ordinary function with the right type. The alternative is one handler that switches on the signal number, but that would move the mapping away from the place where the handlers are installed. With the template, each `Install` call shows the signal and the flag side by side.

The fourth is the check for ignored signals. `InstallSignalHandlers` tests `WasIgnored` separately for `SIGTSTP`, for the end signals and for the deadly ones. These become calls to `InstallUnlessIgnored`. I do not put the check into `Install` itself, because `SIGWINCH` and `SIGCONT` are installed without it today. The fatal signals also bypass the check, and they keep doing so. Moving the test into `Install` would change what happens to a program started with `SIGWINCH` ignored.

Take `SIGHUP` under nohup as an example. The saved `sa_handler` is `SIG_IGN` and `SA_SIGINFO` is not set, so `WasIgnored(SIGHUP)` is true and the present loop skips `Install`. In the new code the loop calls `InstallUnlessIgnored(SIGHUP, OnEnd)`, which evaluates the same condition and also returns without installing anything. If `SIGHUP` had its default action instead, both forms install `OnEnd` with `SA_RESTART`, since the default argument is the same.

Take `SIGWINCH` as the second example. At present `OnResize` sets `kPendingResize` in `g.Pending` and calls `Wake`, which saves `errno`, writes one zero byte to the pipe and restores `errno`. In the new code `OnPending<kPendingResize>` calls `Post(kPendingResize)`, which sets the same flag, writes the same byte and protects `errno` in the same way. The atomic operation comes before `errno` is saved, and that is harmless because it does not touch `errno`.

Filling in a `struct sigaction` is also written three times: in `Install`, for the fatal handler, and in `Suspend`, which builds a default action for `SIGTSTP`. `ActionOf` builds one from a handler and flags, with an empty mask. The fatal handler uses the three-argument form, so it takes the prepared structure and then sets `sa_sigaction`. In `Suspend` the flags are 0, which matches the value-initialised structure used there now. `ours` still receives the action that is put back after the process continues.

I considered merging `OnDeadly` into `OnFatal`, since after this change their first two statements are identical. They have to stay apart. `OnFatal` raises the signal again only if `info` is null or `si_code` is not positive, because a real fault comes back by itself when the instruction runs again. A timer signal such as `SIGALRM` can arrive from the kernel with a positive `si_code`, and nothing would repeat it. It would then be swallowed, so `OnDeadly` must raise unconditionally.

The two flags in `Impl` go the same way. `Start` calls `SaveSignalActions`, sets `signalsSaved`, calls `InstallSignalHandlers` and sets `handlersInstalled`, with no return in between. Outside that short sequence the flags therefore always have equal values, and `Stop` gains nothing from testing them separately. I let `InstallSignalHandlers` save the actions as its first step and keep only `handlersInstalled`. Saving must come first, because `WasIgnored` reads the saved actions and the handlers rely on them as soon as they are in place.

I do not combine saving with installing by passing `&g.Saved[i]` to the installing `sigaction` call. It would be shorter, but a signal could arrive after its handler is active and before `IsSaved` is set. The handler would then find no previous action to return to. Saving everything beforehand avoids that window.

On the way out, `Stop` currently restores the terminate handler and then the signal actions. Both steps move into `RemoveSignalHandlers`, in the same order, so that it undoes what `InstallSignalHandlers` sets up. If `Start` fails before the handlers are installed, `handlersInstalled` is still false and `Stop` touches neither, as now. The alternate signal stack is not taken down today, and I leave that alone because it is a question of behaviour and not of repetition.

A test should pin down the round trip. Set `SIGPIPE` to `SIG_IGN` and `SIGUSR1` to a handler of the test's own, then open and destroy the terminal on a pseudo-terminal and compare both actions with `sigaction`. While it is open, `SIGPIPE` should still be ignored and `SIGUSR1` should point elsewhere. The same check on `SIGRTMIN` covers the shared walk over the real-time range. A further case should stop the program with `SIGTSTP`, continue it, and confirm that a second `SIGTSTP` is handled again, because that goes through the rebuilt lines in `Suspend`.

@@ -95,7 +95,9 @@
     WriteFully(fd, bytes.data(), bytes.size());
 }
 
-void Wake() {
+// Leaves work for the terminal's own loop and wakes it; safe in a signal handler.
+void Post(int pending) {
+    g.Pending.fetch_or(pending);
     const int saved = errno;
     const char c = 0;
     [[maybe_unused]] const ssize_t n = write(g.WakeWrite, &c, 1);
@@ -119,35 +121,36 @@
     return &g.Saved[static_cast<std::size_t>(sig)];
 }
 
-// Every signal this terminal handles, the real-time ones included.
+// Puts back the action from before the terminal was opened; safe in a signal handler.
+void PutBackAction(int sig) {
+    if (const struct sigaction* saved = SavedActionOf(sig)) sigaction(sig, saved, nullptr);
+}
+
+// The signals OnDeadly is for, the real-time ones included.
+template <typename Visit>
+void ForEachDeadlySignal(Visit visit) {
+    for (int sig : kDeadlySignals) visit(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kSignalCount; ++sig) visit(sig);
+}
+
+// Every signal this terminal handles.
 template <typename Visit>
 void ForEachHandledSignal(Visit visit) {
     for (int sig : kEndSignals) visit(sig);
     for (int sig : kFatalSignals) visit(sig);
-    for (int sig : kDeadlySignals) visit(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kSignalCount; ++sig) visit(sig);
+    ForEachDeadlySignal(visit);
     for (int sig : kOwnSignals) visit(sig);
 }
 
-void OnResize(int) {
-    g.Pending.fetch_or(kPendingResize);
-    Wake();
-}
-
-void OnStop(int) {
-    g.Pending.fetch_or(kPendingStop);
-    Wake();
-}
-
-void OnContinue(int) {
-    g.Pending.fetch_or(kPendingContinue);
-    Wake();
+// Handles a signal that only leaves work for the terminal's own loop.
+template <int Flag>
+void OnPending(int) {
+    Post(Flag);
 }
 
 void OnEnd(int sig) {
     if (g.EndSignals.fetch_add(1) == 0) {
-        g.Pending.fetch_or(kPendingEnd);  // the program winds down through its modal loops
-        Wake();
+        Post(kPendingEnd);  // the program winds down through its modal loops
         return;
     }
     RestoreNow();  // asked again while still running: do not wait for it
@@ -157,7 +160,7 @@
 
 void OnFatal(int sig, siginfo_t* info, void*) {
     RestoreNow();
-    if (const struct sigaction* previous = SavedActionOf(sig)) sigaction(sig, previous, nullptr);
+    PutBackAction(sig);
     // A fault comes back by itself when the faulting instruction runs again, now to the
     // previous handler; a signal that was sent is sent again.
     if (info == nullptr || info->si_code <= 0) raise(sig);
@@ -165,7 +168,7 @@
 
 void OnDeadly(int sig) {
     RestoreNow();
-    if (const struct sigaction* previous = SavedActionOf(sig)) sigaction(sig, previous, nullptr);
+    PutBackAction(sig);
     raise(sig);  // delivered as the handler returns, to the action there was before
 }
 
@@ -188,21 +191,32 @@
     return a != nullptr && !(a->sa_flags & SA_SIGINFO) && a->sa_handler == SIG_IGN;
 }
 
-void Install(int sig, void (*handler)(int), int flags = SA_RESTART) {
+// An action with an empty mask; the handler may be SIG_DFL.
+struct sigaction ActionOf(void (*handler)(int), int flags) {
     struct sigaction a {};
     a.sa_handler = handler;
     sigemptyset(&a.sa_mask);
     a.sa_flags = flags;
+    return a;
+}
+
+void Install(int sig, void (*handler)(int), int flags = SA_RESTART) {
+    const struct sigaction a = ActionOf(handler, flags);
     sigaction(sig, &a, nullptr);
 }
 
+// What was ignored before stays so, e.g. SIGTSTP without job control, SIGHUP under nohup.
+void InstallUnlessIgnored(int sig, void (*handler)(int), int flags = SA_RESTART) {
+    if (!WasIgnored(sig)) Install(sig, handler, flags);
+}
+
+// Saves the actions there are, then takes the signals over.
 void InstallSignalHandlers() {
-    Install(SIGWINCH, OnResize);
-    Install(SIGCONT, OnContinue);
-    if (!WasIgnored(SIGTSTP)) Install(SIGTSTP, OnStop);  // ignored: no job control here
-    for (int sig : kEndSignals) {
-        if (!WasIgnored(sig)) Install(sig, OnEnd);  // e.g. SIGHUP under nohup stays ignored
-    }
+    SaveSignalActions();  // first: the handlers and WasIgnored() look at what was saved
+    Install(SIGWINCH, OnPending<kPendingResize>);
+    Install(SIGCONT, OnPending<kPendingContinue>);
+    InstallUnlessIgnored(SIGTSTP, OnPending<kPendingStop>);
+    for (int sig : kEndSignals) InstallUnlessIgnored(sig, OnEnd);
 
     stack_t existing{};
     if (sigaltstack(nullptr, &existing) == 0 && (existing.ss_flags & SS_DISABLE)) {
@@ -211,24 +225,18 @@
         ours.ss_size = sizeof gAltStack;
         sigaltstack(&ours, nullptr);
     }
-    struct sigaction fatal {};
+    struct sigaction fatal = ActionOf(nullptr, SA_SIGINFO | SA_ONSTACK);
     fatal.sa_sigaction = OnFatal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : kFatalSignals) sigaction(sig, &fatal, nullptr);
-    auto deadly = [](int sig) {
-        if (!WasIgnored(sig)) Install(sig, OnDeadly, SA_ONSTACK);  // e.g. SIGPIPE ignored stays so
-    };
-    for (int sig : kDeadlySignals) deadly(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kSignalCount; ++sig) deadly(sig);
+    ForEachDeadlySignal([](int sig) { InstallUnlessIgnored(sig, OnDeadly, SA_ONSTACK); });
     g.PreviousTerminate = std::set_terminate(OnTerminate);
 }
 
-// Puts back the actions from before the terminal was opened.
-void RestoreSignalActions() {
-    ForEachHandledSignal([](int sig) {
-        if (const struct sigaction* saved = SavedActionOf(sig)) sigaction(sig, saved, nullptr);
-    });
+// Puts back the terminate handler and the actions from before the terminal was opened.
+void RemoveSignalHandlers() {
+    std::set_terminate(g.PreviousTerminate);
+    g.PreviousTerminate = nullptr;
+    ForEachHandledSignal(PutBackAction);
 }
 
 // The line's output speed in bits per second, for the terminal's padding; 0 if unknown.
@@ -309,7 +317,6 @@
     bool mouse = false;
     bool alternateScreen = false;
     bool inProgramMode = false;
-    bool signalsSaved = false;
     bool handlersInstalled = false;
     int colorMode = 0;
     int escDelay = kDefaultEscDelay;
@@ -397,8 +404,6 @@
     g.Tty = tty;
     g.Pending = 0;
     g.EndSignals = 0;
-    SaveSignalActions();
-    signalsSaved = true;
     InstallSignalHandlers();
     handlersInstalled = true;
 
@@ -410,12 +415,8 @@
 void NcursesTerminal::Impl::Stop() {
     if (inProgramMode) LeaveScreen();
     g.NeedsRestore = false;
-    if (handlersInstalled) {
-        std::set_terminate(g.PreviousTerminate);
-        g.PreviousTerminate = nullptr;
-    }
-    if (signalsSaved) RestoreSignalActions();
-    handlersInstalled = signalsSaved = false;
+    if (handlersInstalled) RemoveSignalHandlers();
+    handlersInstalled = false;
     description.reset();
     if (!oldLocale.empty()) std::setlocale(LC_CTYPE, oldLocale.c_str());
     oldLocale.clear();
@@ -466,10 +467,8 @@
 
 void NcursesTerminal::Impl::Suspend() {
     LeaveScreen();
-    struct sigaction standard {
-    }, ours{};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = ActionOf(SIG_DFL, 0);
+    struct sigaction ours {};
     sigaction(SIGTSTP, &standard, &ours);
     raise(SIGTSTP);  // stops here until continued
     sigaction(SIGTSTP, &ours, nullptr);
